Showing the global activity indicator again while it is already visible can leave it covered. If another view has been added to the same host since the last showing, for example by a screen presented in the same window, the second call updates the caption but the indicator stays behind that view. The user then sees no sign of the work and can touch a screen that should be blocked. Every showing should leave the indicator in front of everything else in its host, with its layout intact. How the host itself is ordered among its siblings should stay as it is.

`showGlobalActivityIndicator` picks a host, which is the window of the top-most screen's view, or that view itself when it is detached. It then takes one of two paths. If the indicator has a different superview or none, it is removed, added to the host and pinned to the four edges. If the indicator already sits in that host, the code only calls `SharedViewsKit::bringToFront(*indicator.superview())`.

The second path is where the problem lies. `bringToFront` moves the view it is given in front of that view's siblings, and here it is given the host, not the indicator. The indicator's position among the host's subviews therefore does not change. In the usual case the host is a window at the root of its tree. It has no superview, so `bringToFront` leaves it alone and the whole branch does nothing.

That matters because a presented screen's view joins the presenter's window. Suppose the window's subviews are the root view and then the indicator, after a showing with "Loading". A sheet is presented, and its view probably goes in last, giving root view, indicator, sheet view. A second call with "Still loading" finds the sheet as the top-most screen, gets the same window as host and takes the same-host path. Under the present lines the order stays root view, indicator, sheet view, so the new caption is set on a view that the sheet covers. With the change the order becomes root view, sheet view, indicator.

The detached case shows the other half. Take a host view that is first of two siblings in a container and that holds the indicator followed by a banner. Today a repeated showing moves the host behind no sibling, so the container holds the other view and then the host, but inside the host the banner still lies over the indicator. Afterwards the container ends up in that same order, and the host holds the banner and then the indicator.

The smallest correction would be to swap the argument and raise the indicator instead of the host. I prefer to keep raising the host as well, because the existing comment describes it as something the app has always done, and a detached host with siblings depends on it. Raising the host and raising the indicator act on different subview lists, so they do not interfere with each other. Only the indicator's place inside its host has to differ from today.

Another option is to drop the same-host path and always detach and add the view again. `addSubview` puts a view in front, so the order would come out right. But that would throw away four constraints that are still correct and build four equal ones on every caption change, and it would lose the raising of the host unless I added it back separately. Reordering a subview that is already pinned is the more direct operation, and the constraints do not depend on the order of the subviews.

I also want both paths to promise the same result, since the fault comes from one path making the indicator front-most and the other not. Moving the placement into a file-local function, `placeInFront`, lets me state that result once: the indicator is the front-most subview of the host and covers all of it. The function takes the shared pointer because `addSubview` needs ownership, and the host by reference because it is never null at that point. The member is already filled when it is passed, because the call to `globalActivityIndicatorView()` just before creates the view on first use. I include `<memory>` because the new signature names `std::shared_ptr`.

The fresh-host path keeps its steps and their order: detach, switch off the autoresizing mask translation, add, activate the four constraints. The caption, the close button and the idle timer are handled after placement and are not involved. The timed form of the call gets the correction too, because it begins by calling the plain one.

Hiding needs no change in behaviour. `hideGlobalActivityIndicator` removes the view from its superview, so a showing after a hide goes through the fresh-host path and lands in front already. The fault is therefore limited to showings while the indicator is still up. I add a comment there, because the detaching is what makes the next showing start from a clean placement.

A test should show the indicator, present a screen in the same window, show it again, and expect the window's last subview to be the indicator with the new caption. It should also check that the window still holds four constraints, so that nobody fixes the order by stacking duplicates. A second case can use a detached host with a sibling and a later subview, and check both orders: the host last in its container, and the indicator last in the host.

@@ -1,6 +1,7 @@
-// AppContext's global activity indicator: one view, re-hosted over the
-// top-most screen on each showing.
+// AppContext's global activity indicator: one view, placed over the top-most
+// screen on each showing, in front of everything else in its host.
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +14,35 @@
 #include "shared_views_kit/top_most_presented_view_controller.h"
 
 namespace aurimo {
+
+namespace {
+
+// Makes `indicator` the front-most subview of `host`, covering all of it, whether or not it was
+// there before this showing.
+void placeInFront(const std::shared_ptr<ResultViewsKit::GlobalActivityIndicatorView>& indicator,
+                  platform::UIView& host) {
+  if (indicator->superview() == &host) {
+    // Still pinned from the earlier showing, so only the order changes. The host comes forward
+    // among its siblings, as the app always has; the indicator then comes forward within the
+    // host, over any view added there since, such as that of a newly presented screen.
+    SharedViewsKit::bringToFront(host);
+    SharedViewsKit::bringToFront(*indicator);
+    return;
+  }
+  // Detaching first drops the old constraints tied to the previous host, and the view is then
+  // pinned to all four edges of the new one, where addSubview puts it in front.
+  indicator->removeFromSuperview();
+  indicator->setTranslatesAutoresizingMaskIntoConstraints(false);
+  host.addSubview(indicator);
+  platform::NSLayoutConstraint::activate({
+      indicator->topAnchor().constraint(host.topAnchor()),
+      indicator->leftAnchor().constraint(host.leftAnchor()),
+      indicator->bottomAnchor().constraint(host.bottomAnchor()),
+      indicator->rightAnchor().constraint(host.rightAnchor()),
+  });
+}
+
+}  // namespace
 
 // The view is created once on first use, starts hidden and is reused by every show and hide.
 // Callers get a reference whose owner is the context's member.
@@ -52,22 +82,7 @@
   platform::UIView* host = top->window() ? static_cast<platform::UIView*>(top->window()) : top.get();
 
   ResultViewsKit::GlobalActivityIndicatorView& indicator = globalActivityIndicatorView();
-  if (indicator.superview() == host) {
-    // Brings the host forward among its siblings, as the app always has.
-    SharedViewsKit::bringToFront(*indicator.superview());
-  } else {
-    // Detaching first drops the old constraints tied to the previous host, and the view is then
-    // pinned to all four edges of the new one.
-    indicator.removeFromSuperview();
-    indicator.setTranslatesAutoresizingMaskIntoConstraints(false);
-    host->addSubview(globalActivityIndicatorView_);
-    platform::NSLayoutConstraint::activate({
-        indicator.topAnchor().constraint(host->topAnchor()),
-        indicator.leftAnchor().constraint(host->leftAnchor()),
-        indicator.bottomAnchor().constraint(host->bottomAnchor()),
-        indicator.rightAnchor().constraint(host->rightAnchor()),
-    });
-  }
+  placeInFront(globalActivityIndicatorView_, *host);
   // Every show starts without a close button; the timed overload adds it back after calling this
   // one.
   indicator.hideCloseButton();
@@ -99,6 +114,8 @@
   if (indicator.isHidden()) return;
   indicator.hideCloseButton();
   indicator.setHidden(true);
+  // Detached while hidden, so the next showing adds it afresh, in front of whatever its host
+  // holds by then.
   indicator.removeFromSuperview();
   services_.application->setIdleTimerDisabled(false);
 }
